The start-up tests restore the environment only at the end of each passing test. When a check fails earlier, ZQ_HOME keeps naming a deleted folder and the message sink stays replaced, so later tests run in a wrong setting and one failure can look like several. Each start-up test should get its own data folder and leave nothing behind, whether it passes or fails. Two start-up paths also lack a test: saving working settings after a failed connection, and cancelling the database settings opened from the login dialog. Cancelling after a failed connection should also be shown to leave cfg.ini untouched.

Each of the four tests builds its own surroundings by hand. It creates a QTemporaryDir, points ZQ_HOME at it, installs a message sink, runs the program and calls qunsetenv as its last statement. That works as long as every check before the last statement holds.

The weakness lies in how QtTest reports a failure. QVERIFY and QCOMPARE return from the function on failure, so the trailing qunsetenv never runs. The QTemporaryDir is a local object and still removes its folder, which leaves ZQ_HOME naming a path that no longer exists. Since a test executable holds all the test classes of one folder, the stale variable can also reach classes that have nothing to do with start-up.

The sink has the same problem. startUpMessagesComeAboveTheSplash installs a TMessageBoxSink and goes back to the default with SetMessageSink(nullptr) only after QCOMPARE(RunProgram({}), 0). Suppose RunProgram returns 1 there. The comparison returns at once, and real message boxes stay installed for whatever runs next, unless that test installs a sink of its own. A modal box that nobody answers is an unpleasant way to learn about an earlier failure.

QtTest already has a place for this work, namely the init and cleanup slots that run around each test function. I put the folder into a std::optional<QTemporaryDir> member, which init fills and cleanup resets. With the same example, where RunProgram returns 1, the test function still returns early, but cleanup then restores the default sink, unsets ZQ_HOME and drops the folder. The next test starts from the same state as after a pass.

I also considered a small guard object inside each test whose destructor unsets the variable. It would survive an early return just as well, but every new test would have to remember to declare it, and the sink would need a second guard. With init and cleanup a new test in this class gets the folder without doing anything. The optional is needed because the folder must be created anew for each test, while the test object lives through all of them. The header is already included.

The order inside cleanup is deliberate. The sink goes back first, then the variable, and the folder is deleted last, so that ZQ_HOME never names a folder that is already gone. The tests keep a local pointer to the TRecordingSink, and that stays safe because the sink lives until another one is installed, which now happens after the test function has returned. init also checks that the temporary folder is valid before it points ZQ_HOME there.

writeUnreachableConfig has a quieter fault of the same family. It uses QVERIFY inside a void helper, so a failed open returns from the helper and the calling test carries on without a cfg.ini. A missing file reads as defaults, so the test would then examine a different start-up from the one it names. I make the helper return a bool, which is true only when the file opens and all the bytes are accepted, and each caller wraps it in QVERIFY. The first test writes the same bytes by hand today, and it can use the helper as well.

Having those bytes as a named constant allows a sharper check in the cancelling test. It already proves that no zivur3.db appears, but it says nothing about the configuration. TConfiger writes the file only in Save and SetLastLoginId, and a rejected dialog should reach neither. So I read cfg.ini back after the run and compare it with what the test wrote. For this input that is the [db] header and the line providerIdx=0, each ending in a carriage return and a line feed.

The first missing path is recovery. The present tests cancel the dialog that follows a failed connection, or they open it ahead of the connection with the --config switch. What a user most likely does after a failure, which is to correct the settings and press OK, is not covered. The new test starts with the unreachable configuration, picks kProviderEmbedded with the default database and clicks OK. It then expects the login dialog to come up on the connection string of zivur3.db in the test's folder.

That test should pin down the order of events as well as the end result. Inside the dialog's answer I copy the messages recorded so far and note whether Database is connected. Exactly one message must exist by then, and there must be no connection. After the run the count must still be one, which shows that the second attempt does not fail, and a fresh TConfiger must read kProviderEmbedded from the folder. If the program opened the dialog before trying, or gave up after OK, one of these checks would catch it.

The second missing path is cancelling the settings opened from the login dialog. The existing test covers OK, where the login dialog closes and the program connects to other.db. TLoginFrm describes Reconfigured as something that happens after OK, so a rejected dialog should leave the login dialog visible and Reconfigured false. The new test types other.db into JetFileEdit, as the OK test does, and then rejects. Typing a different file matters, because without it an accidental save could go unnoticed.

With that input the connection afterwards must still be the one to zivur3.db, and the JetFile read back from the folder must not be the path of other.db. I check Connected before taking the connection string, since the string on its own could outlast a closed connection. The flag for the login dialog is recorded inside the answer and verified after RunProgram returns, because the answer closes the dialog once it finishes. The program should then end with 0, as it does in the other tests that simply close the login.

Both new tests wait up to 30000 milliseconds for the login dialog, the same allowance that loginDialogSettingsConnectAgain uses, since creating the embedded database probably takes most of that time on a slow machine. The configuration dialogs keep the default wait. That should be enough after a failed connection too, because the existing message box test already waits for its first box with the default.

Several expectations name zivur3.db, so I give the class a small defaultDatabase function instead of spelling the path out again in each test. The expectations in the existing tests keep their values; only the way they reach the folder changes. One effect goes beyond this class: the recording sink no longer stays installed after its last test. The default sink writes to stderr and answers questions with no, so it is a harmless state to hand on.

@@ -27,12 +27,14 @@
 
 namespace {
 
-// A data folder whose cfg.ini names a server that cannot be reached.
-void writeUnreachableConfig(const QTemporaryDir &home)
+// A cfg.ini that names a server that cannot be reached.
+const QByteArray kUnreachableConfig = QByteArrayLiteral("[db]\r\nproviderIdx=0\r\n");
+
+// Puts it into a data folder; false when the file cannot be written.
+bool writeUnreachableConfig(const QTemporaryDir &home)
 {
     QFile cfg(home.filePath(QStringLiteral("cfg.ini")));
-    QVERIFY(cfg.open(QIODevice::WriteOnly));
-    cfg.write("[db]\r\nproviderIdx=0\r\n");
+    return cfg.open(QIODevice::WriteOnly) && cfg.write(kUnreachableConfig) == kUnreachableConfig.size();
 }
 
 // Window checks run inside an answer: a failed QVERIFY returns from there.
@@ -50,6 +52,11 @@
 class TestStartup : public QObject {
     Q_OBJECT
 
+    // The data folder of the running test (ZQ_HOME), a new one for each.
+    std::optional<QTemporaryDir> home;
+
+    QString defaultDatabase() const { return home->filePath(QStringLiteral("zivur3.db")); }
+
     // Answers the configuration dialog as soon as it shows; counts the
     // main windows that were ever visible meanwhile.
     int mainWindowsSeen = 0;
@@ -68,15 +75,26 @@
     }
 
 private slots:
+    void init()
+    {
+        home.emplace();
+        QVERIFY2(home->isValid(), qPrintable(home->errorString()));
+        qputenv("ZQ_HOME", home->path().toLocal8Bit());
+    }
+
+    // Runs after a failed check too, so that no test inherits the sink or
+    // the data folder of the one before.
+    void cleanup()
+    {
+        SetMessageSink(nullptr);
+        qunsetenv("ZQ_HOME");
+        home.reset();
+    }
+
     void cancellingTheConfigurationEndsWithoutAMainWindow()
     {
-        QTemporaryDir home;
-        qputenv("ZQ_HOME", home.path().toLocal8Bit());
         // A server that cannot be reached: the connection fails and the dialog comes.
-        QFile cfg(home.filePath(QStringLiteral("cfg.ini")));
-        QVERIFY(cfg.open(QIODevice::WriteOnly));
-        cfg.write("[db]\r\nproviderIdx=0\r\n");
-        cfg.close();
+        QVERIFY(writeUnreachableConfig(*home));
         TRecordingSink *sink = TRecordingSink::Install();
 
         QTimer watcher;
@@ -92,17 +110,17 @@
         QVERIFY(sink->Last().startsWith(QStringLiteral("\r\n连接时失败,提示如下:\r\n")));
         for (QWidget *w : QApplication::topLevelWidgets())
             QVERIFY(!qobject_cast<TmainBuFrm *>(w));
-        QVERIFY(!QFile::exists(home.filePath(QStringLiteral("zivur3.db")))); // nothing was created
-        qunsetenv("ZQ_HOME");
+        QVERIFY(!QFile::exists(defaultDatabase())); // nothing was created
+        QFile cfg(home->filePath(QStringLiteral("cfg.ini")));
+        QVERIFY(cfg.open(QIODevice::ReadOnly));
+        QCOMPARE(cfg.readAll(), kUnreachableConfig); // nothing was saved
     }
 
     // The connection error and the dialog after it, in real message boxes:
     // each is the active window, in front of the splash that stays on top.
     void startUpMessagesComeAboveTheSplash()
     {
-        QTemporaryDir home;
-        qputenv("ZQ_HOME", home.path().toLocal8Bit());
-        writeUnreachableConfig(home);
+        QVERIFY(writeUnreachableConfig(*home));
         SetMessageSink(std::make_unique<TMessageBoxSink>());
         QString shown;
         auto error = AnswerModal<QMessageBox>([&](QMessageBox *box) {
@@ -111,19 +129,41 @@
         });
         auto dialog = AnswerModal<TDBConfigFrm>([](TDBConfigFrm *dlg) { verifyAboveTheSplash(dlg); });
         QCOMPARE(RunProgram({}), 0);
-        SetMessageSink(nullptr);
         QVERIFY(shown.startsWith(QStringLiteral("\r\n连接时失败,提示如下:\r\n")));
         QVERIFY(!Splash());
-        qunsetenv("ZQ_HOME");
+    }
+
+    // The dialog after a failed connection: OK saves the new settings and
+    // the program connects with them and asks for the login.
+    void savingTheConfigurationAfterAFailureConnects()
+    {
+        QVERIFY(writeUnreachableConfig(*home));
+        TRecordingSink *sink = TRecordingSink::Install();
+        QStringList messagesBefore;
+        bool connectedBefore = true;
+        auto dialog = AnswerModal<TDBConfigFrm>([&](TDBConfigFrm *config) {
+            messagesBefore = sink->Messages;
+            connectedBefore = Database && Database->Connected();
+            config->ProviderBox()->setCurrentIndex(kProviderEmbedded);
+            config->DefaultConBox()->setChecked(true);
+            config->OkButton()->click();
+        });
+        QString connection;
+        auto login = AnswerModal<TLoginFrm>(
+            [&](TLoginFrm *) { connection = Database->Connected() ? Database->ConnectionString() : QString(); }, 30000);
+        QCOMPARE(RunProgram({}), 0);
+        QCOMPARE(messagesBefore.size(), 1);
+        QVERIFY(!connectedBefore);
+        QCOMPARE(connection, EmbeddedConnectionString(defaultDatabase()));
+        QCOMPARE(sink->Messages.size(), 1); // the second attempt did not fail
+        QCOMPARE(TConfiger(home->path()).ProviderIdx, kProviderEmbedded);
     }
 
     // "--config" shows the dialog before the first connection; what it saves
     // is what the program connects to.
     void configSwitchOpensTheDialogBeforeConnecting()
     {
-        QTemporaryDir home;
-        qputenv("ZQ_HOME", home.path().toLocal8Bit());
-        writeUnreachableConfig(home);
+        QVERIFY(writeUnreachableConfig(*home));
         TRecordingSink *sink = TRecordingSink::Install();
         bool connectedBefore = true;
         auto dialog = AnswerModal<TDBConfigFrm>([&](TDBConfigFrm *dlg) {
@@ -137,18 +177,15 @@
             [&](TLoginFrm *) { connectedTo = Database->Connected() ? Database->ConnectionString() : QString(); }, 30000);
         QCOMPARE(RunProgram({QStringLiteral("--config")}), 0);
         QVERIFY(!connectedBefore);
-        QCOMPARE(connectedTo, EmbeddedConnectionString(home.filePath(QStringLiteral("zivur3.db"))));
+        QCOMPARE(connectedTo, EmbeddedConnectionString(defaultDatabase()));
         QVERIFY(sink->Messages.isEmpty()); // no failed connection first
-        qunsetenv("ZQ_HOME");
     }
 
     // "数据库设置..." of the login dialog: after OK the program connects to
     // the new database and asks for the login there.
     void loginDialogSettingsConnectAgain()
     {
-        QTemporaryDir home;
-        qputenv("ZQ_HOME", home.path().toLocal8Bit());
-        const QString other = home.filePath(QStringLiteral("other.db"));
+        const QString other = home->filePath(QStringLiteral("other.db"));
         QString error;
         QVERIFY2(CreateEmbeddedFile(other, error), qPrintable(error));
         TRecordingSink *sink = TRecordingSink::Install();
@@ -172,11 +209,38 @@
             30000);
         QCOMPARE(RunProgram({}), 0);
         secondLogin.reset();
-        QCOMPARE(firstConnection, EmbeddedConnectionString(home.filePath(QStringLiteral("zivur3.db"))));
+        QCOMPARE(firstConnection, EmbeddedConnectionString(defaultDatabase()));
         QCOMPARE(secondConnection, EmbeddedConnectionString(other));
-        QCOMPARE(TConfiger(home.path()).ProviderIdx, kProviderEmbedded);
+        QCOMPARE(TConfiger(home->path()).ProviderIdx, kProviderEmbedded);
         QVERIFY(sink->Messages.isEmpty());
-        qunsetenv("ZQ_HOME");
+    }
+
+    // The same settings cancelled: the login dialog stays open on the
+    // connection it had, and the typed file is not saved.
+    void cancellingTheLoginSettingsKeepsTheConnection()
+    {
+        const QString other = home->filePath(QStringLiteral("other.db"));
+        TRecordingSink *sink = TRecordingSink::Install();
+        bool loginStayed = false;
+        QString connection;
+        auto login = AnswerModal<TLoginFrm>(
+            [&](TLoginFrm *dlg) {
+                auto settings = AnswerModal<TDBConfigFrm>([&](TDBConfigFrm *config) {
+                    config->ProviderBox()->setCurrentIndex(kProviderEmbedded);
+                    config->DefaultConBox()->setChecked(false);
+                    config->JetFileEdit()->setText(other);
+                    config->reject();
+                });
+                dlg->ConfigButton()->click();
+                loginStayed = dlg->isVisible() && !dlg->Reconfigured();
+                connection = Database->Connected() ? Database->ConnectionString() : QString();
+            },
+            30000);
+        QCOMPARE(RunProgram({}), 0);
+        QVERIFY(loginStayed);
+        QCOMPARE(connection, EmbeddedConnectionString(defaultDatabase()));
+        QVERIFY(TConfiger(home->path()).JetFile != other);
+        QVERIFY(sink->Messages.isEmpty());
     }
 };
 
